A guest who joins with a typed room code, plays a match and then loses the opponent on the rematch screen is sent back to typing the code, as if it had led nowhere. They should get the end screen with the reason instead, and Return should end the program there. Late frames from the end of one match also count against the next, so a rematch can give up its clock early. Rework the window's handling of session phases so that what each change of phase means is settled in one place. Other behaviour stays the same.

The window learns about the session by comparing `session_->Phase()` with `seen_`, the phase it saw last. `FollowPhase` turns that comparison into actions through an if chain. It computes `playedBefore`, which is true only when `seen_` is `Playing` or `Finishing`. Then it tests for a start, for an end with a record to save, and finally for any other arrival at `Over`. That last branch is where the defect lies.

The last branch carries the comment that a typed code that led nowhere is typed again, but it does not test for that. It is reached whenever the phase becomes `Over` and the previous phase was neither `Playing` nor `Finishing`. `Connecting` meets that condition, which is the intended case. `Rematch` meets it too, although a match has been played by then.

Take a guest who typed a code, with `entry_` holding a value. The session goes from `Playing` through `Finishing` to `Rematch`, and `MatchEnded` runs. Then the opponent leaves and the phase becomes `Over`. Now `seen_` is `Rematch`, so `playedBefore` is false and the last branch runs. The status goes to stderr. Since `End()` is probably `OpponentLeft`, and in any case not `Quit`, `BackToTyping` is called. The player who has just finished a match is asked for a code again, with the opponent's departure given as the reason the code failed.

The class's own contract points the other way. The typing comes back for a code that leads nowhere, and Return ends the program on a screen saying why the match ended. `EndScreen` exists for exactly that, and it takes `path_` so that the path the match took can still be named. With the new handling, the same sequence is recognised as a session ending after its match. The status is still said on stderr, the session is kept, and `Screen` reaches `EndScreen`.

The smallest repair would be to add `Rematch` to `playedBefore`. That is wrong, because `Rematch` to `Over` would then go through `MatchEnded` a second time and save the same replay twice. A further condition on the `BackToTyping` call would work, but it would leave the meaning of a transition spread over several tests that have to be read together. The bug comes from that very arrangement, so I prefer to name the transitions.

I therefore separate the question of what happened from the question of what to do about it. A file-local function, `ChangeBetween`, takes the phase before and the phase after and returns one of five outcomes: nothing to act on, a match started, a match ended, the session ended before a match, or the session ended after one. `FollowPhase` then becomes a switch over those outcomes. The two endings without a running match are now different cases, so the return to typing belongs to only one of them.

The mapping has to agree with the present chain everywhere else. An unchanged phase still does nothing. Any arrival at `Playing` is still a start, whether it comes from `Connecting` or from `Rematch`. Any arrival at `Rematch` is still a match ended, and so is `Over` after `Playing` or `Finishing`. Arriving at `Finishing` or `Connecting` still triggers nothing. `Over` after `Connecting` still says the status and, for a typed code the player did not cancel, brings the typing back.

The order of the assignments matters in one place. `seen_` has to be updated before the switch acts, because `BackToTyping` prepares the window for a new session and probably resets `seen_` itself. If I assigned `seen_` afterwards, I would overwrite that. The present code already assigns it before acting, and I keep it so, computing the change first from the old value.

The second defect is in the count of late frames. `PresentIfOnTime` increments `unpresented_` on every frame that ran, and its comment promises that at least one frame in `MaxFramesPerPresent`, which is 4, is presented, after which the frames still owed are forgotten. Nothing in `FollowPhase` or at the top of `MatchEnded` clears the count, so it passes from one match into a rematch.

Suppose the last three frames of a match end late, which leaves `unpresented_` at 3. If the first frame of the rematch is late as well, the count becomes 4 and the new match drops its owed frames at once, although only one of its own frames was late. With the count cleared in `MatchEnded`, that frame makes it 1 and the rematch has its full allowance. I clear it at the end rather than at the start because a frame may run in the same `Tick` that starts the match, before the phase is followed, and that frame should keep its place in the count.

The test for `Playing` or `Finishing` also appears in `Tick`, where it decides whether a screen may be drawn. I give that pair one name, `MatchOnScreen`, and use it both in `Tick` and in `ChangeBetween`. The condition is the same, so `Tick` still returns `shown` without drawing while a match has the window.

`Screen` and `PressReturn` judge phases in their own way, so they follow the same scheme. `Screen` has a `default` that silently covers `Playing` and `Finishing` along with `Over`, and its `Connecting` case mixes the phase with the choice among three waiting screens. I move that choice into a local `WaitScreen`. A host with a code gets `RoomScreen`, a host with neither code nor lobby name gets `DirectWaitScreen`, and everyone else gets `ConnectingScreen`, exactly as now. `PressReturn` becomes a switch that lists all five phases. With no `default` in these switches, a compiler that warns about unhandled enumerators will point at them if a phase is ever added.

All the helpers stay in the unnamed namespace and work on plain values, because the class declaration does not need to change for this. No message or trace text changes either, so neither translations nor anything that reads the trace is affected. Escape on the rematch screen still says the status and still ends the program. It also no longer depends on what `End()` reports there, since that ending never leads back to typing.

A test should drive a guest with a typed code to the rematch screen, let the host quit, and check that `TypingCode()` stays false and that Return then makes `Done()` true. A companion case should have a typed code fail before any match and check that `TypingCode()` becomes true again. It is also worth checking that a session closed on the rematch screen leaves one replay, not two. The late-frame count is harder to reach from outside, since it needs frames that really end past their mark, so a test for it would probably have to control the clock.

@@ -22,6 +22,55 @@
   std::fprintf(stderr, "astorine: %s\n", line.c_str());
 }
 
+// Whether the match has the window: its frames are the picture and no screen covers them.
+constexpr bool MatchOnScreen(OnlinePhase phase) {
+  return phase == OnlinePhase::Playing || phase == OnlinePhase::Finishing;
+}
+
+// What it means to the player that the session went from one phase to another.
+enum class PhaseChange {
+  Nothing,           // the same phase, or a step the player need not know of
+  MatchStarted,      // the first match, or a rematch
+  MatchEnded,        // a match stopped, whether or not another is offered
+  EndedBeforeMatch,  // the session closed without a match: the code or the address led nowhere
+  EndedAfterMatch,   // the session closed on the rematch screen, its match already recorded
+};
+
+PhaseChange ChangeBetween(OnlinePhase before, OnlinePhase after) {
+  if (before == after) {
+    return PhaseChange::Nothing;
+  }
+  switch (after) {
+    case OnlinePhase::Playing:
+      return PhaseChange::MatchStarted;
+    case OnlinePhase::Rematch:
+      return PhaseChange::MatchEnded;
+    case OnlinePhase::Over:
+      if (MatchOnScreen(before)) {
+        return PhaseChange::MatchEnded;
+      }
+      return before == OnlinePhase::Rematch ? PhaseChange::EndedAfterMatch
+                                            : PhaseChange::EndedBeforeMatch;
+    case OnlinePhase::Connecting:
+    case OnlinePhase::Finishing:
+      break;
+  }
+  return PhaseChange::Nothing;
+}
+
+// The wait before a match: the host's room once its code is known, the addresses to join when
+// there is no lobby to give one, else the status alone.
+OnlineScreen WaitScreen(const OnlineSettings& settings, const std::string& code,
+                        const std::vector<PeerAddress>& addresses, const std::string& status) {
+  if (settings.hosting && !code.empty()) {
+    return RoomScreen(code, LobbyAddressText({settings.lobbyName, settings.lobbyPort}), status);
+  }
+  if (settings.hosting && settings.lobbyName.empty()) {
+    return DirectWaitScreen(status, addresses);
+  }
+  return ConnectingScreen(status);
+}
+
 }  // namespace
 
 OnlineWindow::OnlineWindow(const OnlineSettings& settings, bool typeCode) : settings_(settings) {
@@ -67,8 +116,7 @@
     return true;
   }
   NotePath();
-  const OnlinePhase phase = session_->Phase();
-  if (phase == OnlinePhase::Playing || phase == OnlinePhase::Finishing) {
+  if (MatchOnScreen(session_->Phase())) {
     return shown;
   }
   DrawOnlineScreen(Screen());
@@ -78,6 +126,7 @@
 // A frame that ended after the next one was due is not presented, so that the next follows at
 // once and the match keeps its pace however slow the screen. At least one in MaxFramesPerPresent
 // is, and then the frames still owed are forgotten, as the window's own frame driver does.
+// The count belongs to one match: the next starts without the late frames of the last.
 void OnlineWindow::PresentIfOnTime() {
   ++unpresented_;
   const double now = NowSeconds();
@@ -109,27 +158,36 @@
     opponentReady_ = true;
     TraceStep("online the opponent wants a rematch");
   }
-  if (phase == seen_) {
-    return;
-  }
-  const bool playedBefore = seen_ == OnlinePhase::Playing || seen_ == OnlinePhase::Finishing;
+  const PhaseChange change = ChangeBetween(seen_, phase);
+  // Before acting on the change: going back to typing starts over from the first phase.
   seen_ = phase;
-  if (phase == OnlinePhase::Playing) {
-    opponentReady_ = false;
-    TraceStep("online match started");
-  } else if (phase == OnlinePhase::Rematch || (phase == OnlinePhase::Over && playedBefore)) {
-    MatchEnded();
-  } else if (phase == OnlinePhase::Over) {
-    Say(session_->Status());
-    // A typed code that led nowhere is typed again, unless the player cancelled.
-    if (entry_ && session_->End() != OnlineEnd::Quit) {
-      BackToTyping(session_->Status());
-    }
+  switch (change) {
+    case PhaseChange::Nothing:
+      break;
+    case PhaseChange::MatchStarted:
+      opponentReady_ = false;
+      TraceStep("online match started");
+      break;
+    case PhaseChange::MatchEnded:
+      MatchEnded();
+      break;
+    case PhaseChange::EndedBeforeMatch:
+      Say(session_->Status());
+      // A typed code that led nowhere is typed again, unless the player cancelled.
+      if (entry_ && session_->End() != OnlineEnd::Quit) {
+        BackToTyping(session_->Status());
+      }
+      break;
+    case PhaseChange::EndedAfterMatch:
+      // A typed code did lead to a match: the end screen says why there is no other.
+      Say(session_->Status());
+      break;
   }
 }
 
 // Each match's replay is kept; a desync keeps what a bug report needs instead.
 void OnlineWindow::MatchEnded() {
+  unpresented_ = 0;
   Say(session_->Status());
   if (session_->End() == OnlineEnd::Desync) {
     SaveDesyncReport(*session_);
@@ -153,19 +211,15 @@
   const std::string status = session_->Status();
   switch (session_->Phase()) {
     case OnlinePhase::Connecting:
-      if (settings_.hosting && !saidCode_.empty()) {
-        return RoomScreen(saidCode_, LobbyAddressText({settings_.lobbyName, settings_.lobbyPort}),
-                          status);
-      }
-      if (settings_.hosting && settings_.lobbyName.empty()) {
-        return DirectWaitScreen(status, localAddresses_);
-      }
-      return ConnectingScreen(status);
+      return WaitScreen(settings_, saidCode_, localAddresses_, status);
     case OnlinePhase::Rematch:
       return RematchScreen(session_->RematchAccepted(), session_->OpponentAcceptedRematch(), path_);
-    default:
-      return EndScreen(status, path_);
-  }
+    case OnlinePhase::Playing:
+    case OnlinePhase::Finishing:  // the match has the window: Tick asks for no screen
+    case OnlinePhase::Over:
+      break;
+  }
+  return EndScreen(status, path_);
 }
 
 void OnlineWindow::JoinTypedCode() {
@@ -217,13 +271,22 @@
 void OnlineWindow::PressReturn() {
   if (TypingCode()) {
     JoinTypedCode();
-  } else if (session_->Phase() == OnlinePhase::Rematch) {
-    if (!session_->RematchAccepted()) {
-      TraceStep("online rematch accepted");
-    }
-    session_->AcceptRematch();
-  } else if (session_->Phase() == OnlinePhase::Over) {
-    done_ = true;
+    return;
+  }
+  switch (session_->Phase()) {
+    case OnlinePhase::Rematch:
+      if (!session_->RematchAccepted()) {
+        TraceStep("online rematch accepted");
+      }
+      session_->AcceptRematch();
+      break;
+    case OnlinePhase::Over:
+      done_ = true;
+      break;
+    case OnlinePhase::Connecting:
+    case OnlinePhase::Playing:
+    case OnlinePhase::Finishing:
+      break;  // nothing is asked of the player
   }
 }
 
